In the clerk's day test, an expected window that never opens leaves its scripted answer waiting. That answer then goes to the next window that appears, so one missing window turns into misleading failures in later steps. An answer that a handler queues for a window it opens itself also goes behind the answers already waiting, so the wrong one is used. Each window should get only the answer meant for it, and a missing window should be reported at the step that expected it, including at the clerk's login. The scripted answering should have test cases of its own.

`ModalDriver` answers modal windows from one flat queue. `Expect` pushes a handler to the back, and `poll` gives the front handler to whatever modal window is showing. Nothing ties a handler to the step that queued it. `Done` only reports whether the queue is empty, and it is a const query that leaves the queue as it found it. The queue therefore works only as long as every expected window really opens, and goes wrong as soon as one does not.

Take a step that expects window A, which never opens, followed by a step that expects window B. Today `Done` returns false after the first step, but A's handler stays at the front. When B appears, A's handler receives it, and it probably fails its type check and returns early. `poll` then notes B as "left open: " and rejects it, while B's own handler waits for a third window. One missing window therefore shifts every later answer by one place. With the new lines, `Done` fails once with "1 expected window(s) did not come up" and empties the queue, so B gets B's handler.

The second weakness is about order. A handler may queue a handler for a window that its own click opens, and `Expect` places that one behind any handlers already waiting. Suppose the queue holds handlers for `first` and `second`, and the handler for `first` queues one for `inner` before opening it. At present the queue is then `second`, `inner`, so `inner` is given to the handler meant for `second`. It is left open and rejected, and the handler for `inner` later meets `second`.

I fix this in `poll` by setting the remaining handlers aside while a handler runs. In the same example, `later` holds the handler for `second`, and `m_handlers` holds just the one for `inner` when `inner` opens. If a window appears that the running handler did not announce, the queue is empty. The window is then recorded in `Unexpected` and dismissed, so it no longer uses up an answer meant for a later window. Nested calls of `poll` each set their own remainder aside, so this works at any depth.

Once a handler returns, whatever it queued and no window used is stale, because the click that should have opened the window has already finished. I count these in `m_missed` and drop them before the set-aside handlers come back. `Done` adds that count to the handlers still waiting, so a missing inner window still fails the check, as it does now. This relies on handlers opening their inner windows synchronously. The comment on `Expect` describes exactly that, since the click blocks in a nested modal loop.

An alternative is to push the inner handlers to the front of the queue instead of setting the others aside. That repairs the order, but an inner window that never opens would still leave its handler in front of the next one. Giving each handler an expected window class would also detect mismatches, but every `Expect` call would have to change, and a stale handler would still need to be removed. Keeping the fix inside the driver leaves the call sites as they are.

`Done` becomes non-const and returns `::testing::AssertionResult`. `EXPECT_TRUE(modal.Done())` still compiles, also where text is streamed after it, and the failure now says how many windows are missing. Clearing the queue inside a check is a side effect, so the comment states it. The test body is the right place to call it, after the action has returned.

There is a smaller hole of the same kind in how windows are closed. When a handler leaves its window showing, `poll` rejects it only if it is a `QDialog`. Any other modal widget stays up, and the next tick gives it the next handler in line. The branch for unexpected windows already falls back to `close()`. I put that choice into `dismiss` and use it in both branches. The dismissal happens before the set-aside handlers return, so a question raised by closing the window cannot take one of them either.

The clerk's login goes from `StartSession` straight to assertions on `user`, without asking the driver whether the login window came up. If it does not, the name check probably fails, but the login handler stays queued for a later window. A `Done` check right after `StartSession` reports the missing window there and drops the handler. It stands before `ASSERT_TRUE(user)`, so it also runs when no user comes back.

Two small tests with plain `QDialog` objects pin this down without the program's windows. The first queues a handler for a window that never opens, expects `Done` to fail once and then succeed, and checks that the next dialog is accepted by its own handler. The second runs the `first`, `inner`, `second` example and checks which dialog each handler receives, that all three are accepted, and that `Unexpected` stays empty. Both would fail with the present queue.

@@ -91,11 +91,20 @@
     ~ModalDriver() override { m_stopped = true; }
     // Handlers are used in the order they were queued. A handler may queue more handlers for
     // windows its own clicks will open: the user-manager handler expects the name dialog before it
-    // clicks add, because that click blocks in a nested modal loop.
+    // clicks add, because that click blocks in a nested modal loop. Handlers queued there answer
+    // before the ones already waiting.
     void Expect(Handler h) { m_handlers.push_back(std::move(h)); }
-    // Checked after each action that should have raised windows. It stays false if an expected
-    // window never came up.
-    bool Done() const { return m_handlers.empty(); }
+    // Checked after each action that should have raised windows. It fails if an expected window
+    // never came up, and drops the handler, which must not answer a window of the next step.
+    ::testing::AssertionResult Done()
+    {
+        const size_t missing = m_missed + m_handlers.size();
+        m_missed = 0;
+        m_handlers.clear();
+        if (missing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing << " expected window(s) did not come up";
+    }
     // Holds the text of each message box, or the title/class of any other window, that arrived
     // with no handler waiting, plus "left open:" notes for windows a handler did not close.
     QStringList Unexpected;
@@ -139,32 +148,41 @@
             const auto* box = qobject_cast<QMessageBox*>(m);
             Unexpected << (box ? box->text()
                                : m->windowTitle() + u'/' + QString::fromUtf8(m->metaObject()->className()));
-            if (auto* d = qobject_cast<QDialog*>(m))
-                d->reject();
-            else
-                m->close();
+            dismiss(m);
         } else {
-            // The handler is taken off the queue before it runs. Any Expect calls it makes go
-            // behind the remaining handlers, and the next window to appear is given the next
-            // handler in line even if this one returns early after a failed check.
+            // The handler is taken off the queue before it runs, and the ones behind it are set
+            // aside: a window opened meanwhile gets a handler this one queued, or none.
             Handler h = std::move(m_handlers.front());
             m_handlers.pop_front();
+            std::deque<Handler> later;
+            later.swap(m_handlers);
             h(m);
-            // A window still showing after its handler ran is recorded and rejected. Otherwise its
-            // modal loop would never end.
+            // Handlers it queued for windows that never came are counted for Done and dropped.
+            m_missed += m_handlers.size();
+            m_handlers.clear();
+            // A window still showing after its handler ran is recorded and dismissed. Otherwise
+            // its modal loop would never end.
             if (guard && guard->isVisible()) { // a handler must close its window
                 Unexpected << QStringLiteral("left open: ") + m->windowTitle();
-                if (auto* d = qobject_cast<QDialog*>(guard.data()))
-                    d->reject();
+                dismiss(guard.data());
             }
+            m_handlers = std::move(later);
         }
         // Removes this window now that its handler is done, and then removes any entries whose
         // windows were deleted in the meantime (null pointers).
         m_busy.removeAll(guard);
         m_busy.removeAll(QPointer<QWidget>());
     }
+    static void dismiss(QWidget* w)
+    {
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->reject();
+        else
+            w->close();
+    }
     // Front is the handler for the next modal window to appear.
     std::deque<Handler> m_handlers;
+    size_t m_missed = 0; // windows a handler expected and did not get, since the last Done
     QList<QPointer<QWidget>> m_busy;
     bool m_stopped = false;
 };
@@ -354,6 +372,41 @@
     return done();
 }
 
+TEST(ModalDriverTest, MissingWindowLeavesNoAnswerBehind)
+{
+    ModalDriver modal;
+    QDialog next;
+    modal.Expect([](QWidget*) { ADD_FAILURE() << "answered a window of the next step"; });
+    EXPECT_FALSE(modal.Done()); // no window was opened
+    EXPECT_TRUE(modal.Done());
+    modal.Expect([&](QWidget*) { next.accept(); });
+    EXPECT_EQ(next.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(modal.Done());
+}
+
+TEST(ModalDriverTest, InnerWindowIsAnsweredBeforeTheWaitingOnes)
+{
+    ModalDriver modal;
+    QDialog first, inner, second;
+    modal.Expect([&](QWidget* w) {
+        EXPECT_EQ(w, &first);
+        modal.Expect([&](QWidget* i) {
+            EXPECT_EQ(i, &inner);
+            inner.accept();
+        });
+        EXPECT_EQ(inner.exec(), int(QDialog::Accepted));
+        first.accept();
+    });
+    modal.Expect([&](QWidget* w) {
+        EXPECT_EQ(w, &second);
+        second.accept();
+    });
+    EXPECT_EQ(first.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(second.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(modal.Done());
+    EXPECT_TRUE(modal.Unexpected.isEmpty()) << str(modal.Unexpected.join(u'|'));
+}
+
 class ClerkDay : public ::testing::Test {
 protected:
     void SetUp() override
@@ -530,6 +583,7 @@
     // The same start-up path again. This time DefaultAdminLogin is off, so the login window
     // appears and the handler above answers it.
     user = StartSession([](Database& db, Settings& s) { return RunLogin(db, s); });
+    EXPECT_TRUE(modal.Done());
     ASSERT_TRUE(user);
     EXPECT_EQ(user->Name, clerkName);
     EXPECT_FALSE(user->IsAdmin);
